The board tests leave much of what the board needs from its fonts unchecked. The mapping table asks for a board font at 16 pixels but confirms only its family. For a prepared document, only the drawn colours are checked, so a wrong face or size would go unnoticed on the LED panel. Please cover the height and smoothing of board fonts, and the face and size of runs that carry their own, of runs that leave them to the fallback font, and of an empty paragraph. The comment giving the fallback font's size in points should say pixels.

The mapping loop builds `FontMap::boardFont(face, 16)`, wraps it in a `QFontInfo` and compares only the family. The 16 is therefore an input that nothing reads back. The header promises three things for that function: the mapped families, the given pixel size and no anti-aliasing. The loop pins down only the first of them.

`FontMap::prepareForBoard` has a similar gap. The comment at the top of the tests describes the drawing check: text drawn for the board uses only its own colour and the background. That is a good check against smoothing, but colours say nothing about which face was used or how tall it is. A run drawn in the wrong Korean face, or at the fallback's height instead of its own, still produces two colours as long as it is not smoothed.

A concrete case shows the gap in the loop. For 굴림 the table expects Baekmuk Gulim. If `boardFont` returned Baekmuk Gulim at 12 pixels, the present comparison would see the right family and pass. With the height compared as well, the same font fails, because `pixelSize()` gives 12 where 16 is expected. The correct font passes both before and after.

I want one definition of a good board font, used both for fonts that `boardFont` returns and for fonts that sit in a prepared document. So a small function, `expectBoardFont`, takes the font, the installed family, the pixel height and a label for the failure message. It keeps the `QFontInfo` comparison that the loop makes today, so no existing check is lost. It adds the pixel size and the `QFont::NoAntialias` bit. I test that bit with a mask rather than comparing the whole style strategy, because the header promises only that smoothing is off and other strategy bits may legitimately be set.

For documents I could extend the drawing test and measure glyph heights in the image. That would tie the expectations to font metrics and hinting, which the header does not promise. Reading the character formats after preparation is more direct, since the header says that runs and paragraph marks get the families, a whole pixel size and no anti-aliasing. `QTextCharFormat::font()` turns such a format into a `QFont`, which the shared function can judge.

The first document case uses two runs in one paragraph: 바탕 at 9 points and Arial at 12 points, with a fallback of 돋움 at 11 pixels. At 96 dpi, 9 points are 12 pixels and 12 points are 16 pixels, so the runs must come out as Baekmuk Batang at 12 and DejaVu Sans at 16. I choose 11 pixels and 돋움 for the fallback because neither value equals an expected result. If the fallback leaked into a run, both the family and the height would show it.

The second case covers the other direction, where the document says nothing. One run has an empty format and another carries only a size of 9 points. With a fallback of 돋움 at 16 pixels, the first must become Baekmuk Dotum at 16 and the second Baekmuk Dotum at 12. The second run matters because it mixes the two sources: the face comes from the fallback and the size from the text. Code that takes either everything or nothing from the fallback would fail there.

The third case is an empty paragraph. It has no text run, so its face and size live only in the block's character format. That format probably decides the height of the empty line, so a mistake there would shift the lines below it on the board. I insert a block whose format names 궁서 at 12 points and expect UnGungseo at 16 pixels from `lastBlock().charFormat()`. Only this paragraph mark is checked, not the mark of the paragraph that has text.

The run cases first assert that there are exactly two runs, because indexing a shorter list would crash instead of reporting a failure. The two runs stay separate in each case because their formats differ both before and after preparation. Reading fragments and block formats needs `QTextBlock`, so its header has to be included. I leave the drawing test's checks as they are, since the format cases supplement the colour check and do not replace it.

One comment in the drawing test is wrong today. It says the board font is handed in at 11 points, but the second parameter of `boardFont` is `pixelSize`, so the call passes 11 pixels. The difference matters here, because 11 points would be about 15 pixels, and a reader copying the pattern for a fallback case would calculate the wrong expectation. I correct that word and also extend the opening comment, so that it mentions the faces and pixel sizes of prepared documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that Windows Korean font names and Arial map to installed Debian faces,
  * case-insensitively and with their variant spellings. It also checks that the mapping reaches
- * plain QFont lookups once installed, that point sizes become whole pixels at 96 dpi, and that
+ * plain QFont lookups once installed, that point sizes become whole pixels at 96 dpi, that runs
+ * and empty paragraphs prepared for the board get the right faces and pixel sizes, and that
  * text drawn for the board uses only its own colour and the background.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +21,14 @@
 #include "platform/fontmap.h"
 
 namespace {
+
+// A font fit for the board resolves to the given installed face, has the given height in whole
+// pixels and asks for no smoothing.
+void expectBoardFont(const QFont& font, const QString& family, int pixels, const char* what) {
+  EXPECT_EQ(QFontInfo(font).family(), family) << what;
+  EXPECT_EQ(font.pixelSize(), pixels) << what;
+  EXPECT_TRUE((font.styleStrategy() & QFont::NoAntialias) != 0) << what;
+}
 
 TEST(FontMap, MapsWindowsKoreanFacesToDebianFaces) {
   struct Case {
@@ -37,7 +47,7 @@
     ASSERT_FALSE(FontMap::debianFaces(face).isEmpty()) << k.windows;
     EXPECT_EQ(FontMap::debianFaces(face).first(), QString::fromUtf8(k.debian)) << k.windows;
     EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(k.debian))) << k.debian << " is not installed";
-    EXPECT_EQ(QFontInfo(FontMap::boardFont(face, 16)).family(), QString::fromUtf8(k.debian)) << k.windows;
+    expectBoardFont(FontMap::boardFont(face, 16), QString::fromUtf8(k.debian), 16, k.windows);
   }
   EXPECT_TRUE(FontMap::debianFaces(QStringLiteral("No Such Face")).isEmpty());
   // An unknown face gets no mapping, but rendering still lists it first with Baekmuk Gulim after
@@ -75,7 +85,7 @@
     f.setFontPointSize(points);
     f.setForeground(QColor(255, 255, 0));
     QTextCursor(&doc).insertText(QStringLiteral("한글 LED 궁서"), f);
-    // The board font is handed in at 11 points while the text carries its own sizes, and the text
+    // The board font is handed in at 11 pixels while the text carries its own sizes, and the text
     // is drawn after preparation.
     FontMap::prepareForBoard(&doc, FontMap::boardFont(QStringLiteral("굴림"), 11));
     QImage image(300, 40, QImage::Format_RGB32);
@@ -93,4 +103,57 @@
   }
 }
 
+// A character format that names a Windows face and a size in points.
+QTextCharFormat windowsFormat(const QString& face, qreal points) {
+  QTextCharFormat f;
+  f.setFontFamilies({face});
+  f.setFontPointSize(points);
+  return f;
+}
+
+// The fonts of the runs in the first paragraph, in order.
+QList<QFont> firstParagraphFonts(const QTextDocument& doc) {
+  QList<QFont> fonts;
+  for (QTextBlock::iterator it = doc.begin().begin(); !it.atEnd(); ++it)
+    fonts.append(it.fragment().charFormat().font());
+  return fonts;
+}
+
+TEST(FontMap, BoardRunsGetTheirOwnFaceAndPixelSize) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("한글"), windowsFormat(QStringLiteral("바탕"), 9));
+  cursor.insertText(QStringLiteral("LED"), windowsFormat(QStringLiteral("Arial"), 12));
+  // The fallback differs from both runs in face and size, so it would show if it leaked in.
+  FontMap::prepareForBoard(&doc, FontMap::boardFont(QStringLiteral("돋움"), 11));
+  const QList<QFont> fonts = firstParagraphFonts(doc);
+  ASSERT_EQ(fonts.size(), 2);
+  expectBoardFont(fonts[0], QStringLiteral("Baekmuk Batang"), 12, "바탕 run");
+  expectBoardFont(fonts[1], QStringLiteral("DejaVu Sans"), 16, "Arial run");
+}
+
+TEST(FontMap, BoardRunsTakeWhatTheyLackFromTheFallback) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  QTextCharFormat sizeOnly;
+  sizeOnly.setFontPointSize(9);
+  cursor.insertText(QStringLiteral("LED"), QTextCharFormat());
+  cursor.insertText(QStringLiteral("한글"), sizeOnly);
+  FontMap::prepareForBoard(&doc, FontMap::boardFont(QStringLiteral("돋움"), 16));
+  const QList<QFont> fonts = firstParagraphFonts(doc);
+  ASSERT_EQ(fonts.size(), 2);
+  expectBoardFont(fonts[0], QStringLiteral("Baekmuk Dotum"), 16, "run without a format");
+  expectBoardFont(fonts[1], QStringLiteral("Baekmuk Dotum"), 12, "run with only a size");
+}
+
+// An empty paragraph has no run, so its face and size are in the format of its paragraph mark.
+TEST(FontMap, EmptyBoardParagraphGetsItsFaceAndPixelSize) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("한글"), windowsFormat(QStringLiteral("바탕"), 9));
+  cursor.insertBlock(QTextBlockFormat(), windowsFormat(QStringLiteral("궁서"), 12));
+  FontMap::prepareForBoard(&doc, FontMap::boardFont(QStringLiteral("돋움"), 11));
+  expectBoardFont(doc.lastBlock().charFormat().font(), QStringLiteral("UnGungseo"), 16, "empty paragraph");
+}
+
 }  // namespace
